A video's product ID is read from the digits before the first "_" in its file name. If white space sits around those digits, or some of them are full-width, the file check says nothing, even though the name no longer starts with a usable ID. The operator then probably finds out only when the video goes out without its product.

The check should give a non-blocking warning for such names, saying what is wrong with the ID. It should show the corrected beginning of the name when the length is right, and the digit count when it is not. Short numbering such as " 01_" should stay silent.

The check takes everything before the first "_" as `head` and sets `digits` by looking for any byte outside "0123456789". The length rules apply to a head of plain ASCII digits, as the comment with its examples describes: 2 digits pass, 7 warn, 10 to 20 pass, 21 block. A head with any other byte in it makes `digits` false, and the function then returns without a word about the product ID.

That silence is right for a name like "holiday_a.mp4", where nobody meant an ID. It is wrong for a head that is clearly an ID with a small typing or pasting fault. A trailing space comes along easily when an ID is copied, and a Chinese input method can produce full-width digits that look almost the same as ASCII ones. The operator believes the ID is there, and the check gives no hint that it is not.

Take "1729384756 _a.mp4". The head is "1729384756 ", whose last character is a space, so `digits` is false today and no product problem results. With the change, `intended_id` trims the head and returns "1729384756". That is 10 digits, so the operator gets a `product_id` warning saying that the ID has white space around it and that the name should begin with "1729384756_".

Now take "１２３４５６７_a.mp4", with seven full-width digits. Each of them is three bytes in UTF-8 and none of those bytes is an ASCII digit, so this head is also passed over today. Afterwards the ID is read as "1234567", and the warning names the full-width digits and also says that there are 7 digits where 10–20 are needed. Suggesting "1234567_" here would be bad advice, because following it would only lead to the warning about a short ID. For that reason the suggested beginning of the name appears only when the length is between `PRODUCT_ID_MIN_DIGITS` and `PRODUCT_ID_MAX_DIGITS`.

One alternative is to clean the head first and run the existing length rules on the result. That would be misleading: a cleaned 10-digit ID would pass without a message, although the name on disk is still faulty. The present test accepts only plain digits, so batch creation probably does not tolerate the stray characters either. That agreement still has to be checked, because the new message says outright that the video will carry no product. Keeping the `digits` test as it is and handling the faulty heads in a separate branch leaves the results for plain digits alone.

The new problem does not block, even when the cleaned ID has more than 20 digits. Plain digits of that length block because they form an ID that no product in the shop can have. A head with stray characters probably gives no ID at all, so the video can still go out without a product. Intake refuses a request when `blocking_summary` returns text, and a new reason for refusal there would be too strict for a fault of this kind. The detail route collects what `file_problems` returns, so the warning reaches that list under the existing `product_id` code.

I keep the recognition narrow on purpose. White space is dropped only at the two ends of the head, and whatever remains must consist entirely of ASCII or full-width digits; otherwise `intended_id` returns an empty string. Dropping spaces or hyphens inside the head would turn a recording time such as "20240102 101112" into a 14-digit ID and warn about an ordinary name. An invalid byte arrives from `for_each_code_point` as code point -1, which matches neither digit range, so a damaged name gives no ID either.

Numbering needs the same care. " 01_a.mp4" cleans up to "01", and the comment already says that two digits pass, so the new branch compares the cleaned length with `NUMBERING_MAX_DIGITS` before it warns. A head made only of spaces cleans up to an empty string and stays silent through the same comparison. Both helpers can live in an unnamed namespace, since nothing outside this check needs them. `trim` and `for_each_code_point` from the text helpers already do the Unicode work.

A test should pin down the trailing space, the full-width digits and a head with both faults, checking that the problem is non-blocking and that its message holds the corrected beginning. A cleaned ID of 7 digits and one of 21 should each give the count instead of a suggestion. " 01_a.mp4", "20240102 101112_a.mp4" and a name beginning with letters should give no product problem, while a plain 10-digit head should stay silent and a plain 21-digit head should still block.

@@ -6,13 +6,52 @@
  */
 #include "web/preflight.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
 
 namespace zentrel::web {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::int32_t FULL_WIDTH_ZERO = 0xFF10;
+constexpr std::int32_t FULL_WIDTH_NINE = 0xFF19;
+
+// The product id that a head was meant to be: "1729384756 " and "１７２９３８４７５６" both give
+// "1729384756". Empty when anything but digits is left between the outer white space.
+std::string intended_id(const std::string& head) {
+  const std::string core = base::trim(head);
+  std::string id;
+  bool digits = true;
+  base::for_each_code_point(core, [&](std::int32_t cp, std::string_view) {
+    if (cp >= '0' && cp <= '9') {
+      id += static_cast<char>(cp);
+    } else if (cp >= FULL_WIDTH_ZERO && cp <= FULL_WIDTH_NINE) {
+      id += static_cast<char>('0' + (cp - FULL_WIDTH_ZERO));
+    } else {
+      digits = false;
+    }
+  });
+  return digits ? id : std::string();
+}
+
+// Names the fault in such a head; a new name is suggested only when the id has a valid length.
+std::string stray_id_message(const std::string& head, const std::string& id) {
+  const std::string core = base::trim(head);
+  std::string cause;
+  if (core != head) cause = "前后有空白字符";
+  if (core != id) cause += (cause.empty() ? "" : "、") + std::string("含全角数字");
+  const bool fits = id.size() >= PRODUCT_ID_MIN_DIGITS && id.size() <= PRODUCT_ID_MAX_DIGITS;
+  const std::string advice = fits ? "；请把文件名开头改为“" + id + "_”"
+                                  : "；位数也不对（" + std::to_string(id.size()) + " 位，需要 10–20 位）";
+  return "商品 ID “" + id + "” " + cause + "，这个视频将不挂商品" + advice;
+}
+
+}  // namespace
 
 std::vector<Problem> file_problems(const fs::path& file) {
   std::vector<Problem> out;
@@ -28,13 +67,14 @@
   }
 
   // Digits before the first "_" are meant as a product id; batch creation takes 10 or more.
+  // White space around them or full-width digits spoil the id, which gives a warning.
   const std::string stem = file.stem().string();
   const auto underscore = stem.find('_');
   // An empty head would pass the digit test below, so a name starting with "_" is left out here.
   if (underscore != std::string::npos && underscore > 0) {
     const std::string head = stem.substr(0, underscore);
     // By length of the digits: "01_a.mp4" (2) passes, "1234567_a.mp4" (7) warns, 10 to 20 pass, 21
-    // block.
+    // block. This holds for plain ASCII digits; any other head can only warn, in the last branch.
     const bool digits = head.find_first_not_of("0123456789") == std::string::npos;
     // A short run of digits numbers the videos ("01_"); a longer one looks like a product id cut short.
     if (digits && head.size() > NUMBERING_MAX_DIGITS && head.size() < PRODUCT_ID_MIN_DIGITS) {
@@ -45,6 +85,10 @@
       out.push_back({"product_id",
                      "商品 ID “" + head + "” 有 " + std::to_string(head.size()) + " 位（最多 20 位），店铺里不会有这个商品",
                      true});
+    } else if (!digits) {
+      // Never blocking: such a head is no product id, so the video just goes out without one.
+      const std::string id = intended_id(head);
+      if (id.size() > NUMBERING_MAX_DIGITS) out.push_back({"product_id", stray_id_message(head, id), false});
     }
   }
   return out;
